The Windows image-file tests judge the backend by its errno values and the resulting bytes. They would miss a failed open that leaves its handle behind, a lock placed over image data, or a transfer that stops after a short system call. Please cover these cases: handles released after success and failure, the lock's range and mode for readers and writers, the full default wait and a lock freed during it without real delays, and reads and writes that arrive in pieces or fail partway. Keep the existing checks, including the real-time ones.

The tests judge an open by what it returns. In the loop over the failure cases, `opened.device` has to be empty and `opened.error` has to equal `c.error`, for both values of `read_only`. That says the caller gets the right answer, but not what the backend leaves behind. An open that obtains a handle, finds that the path is a device and returns `EINVAL` without closing the handle would pass.

The locking test has the same blind spot. It fetches `RealWin32Api()` and counts waits, so it sees that a second open is refused. It does not see which bytes the lock covers. The header of the backend promises one byte at `kImageLockOffset`, far behind any image, so that other programs can still read and write the data. A lock on the first byte of the image would also keep two opens apart.

The third gap is in the transfers. `ReadFullAt` and `WriteFullAt` are declared to continue after a short call, to report a failure after some bytes as a short transfer, and to carry the errno when nothing has moved. Ordinary small reads from a local file normally complete in one call, so a real file hardly ever takes those paths. A loop that gave up after the first call could go unnoticed.

The cause is common to all three: the tests have no view of the Win32 calls between the backend and the system. `Win32Api` is already an interface, and `OpenImageFile`, `CloseImageFile`, `ReadFullAt` and `WriteFullAt` all take one as a parameter. So I can put an implementation of my own in that position without touching the backend.

I could write a complete fake with an invented file system, but then the tests would check the backend against my idea of how Windows locks and opens files. These tests are valuable because they run on real files. I therefore choose a class, `ObservedWin32Api`, that forwards to `RealWin32Api()` and keeps notes. It interferes only where a test asks it to: a cap on the size of one transfer, an injected transfer error, and a simulated clock.

The handle count belongs in the fixture. `api_` becomes a member, and `TearDown` expects `open_handles` to be 0. Every test that goes through `api_` then gets the leak check without repeating it. `Close` lowers the count only when the real call succeeds, so a failed close still counts as an open handle. Opens through `ImageFileDevice::Open` do not take an api argument and stay outside this count, which is why the failure loop also calls `OpenImageFile` directly.

For `"NUL"`, the present loop sees only an empty device and `EINVAL`. With the new checks, the same path also has to give `INVALID_HANDLE_VALUE` and leave `open_handles` at 0. For the path that begins with `\\.\`, I also expect `opens` to stay 0, because a device path is to be refused before anything is opened. The Latin-1 name gets the same treatment: it has no wide form, so `Open` must not be called for it.

For the transfers, I set `max_transfer` to 100 and read 512 bytes at offset 512. The forwarding class passes on five requests for 100 bytes and one for 12, so `transfers` is 6 and the buffer must match the image. A loop that stopped after the first call would return 100 bytes. A read of 512 bytes at 4096 must still give 100 bytes without an error, since the image is 4196 bytes long.

For the failures, I let two calls succeed and then inject `ERROR_CRC`. The read must report 200 bytes with no error, because the 200 bytes did arrive. The next read fails on its first call and must report 0 bytes and `EIO`. `ERROR_HANDLE_EOF` is the exception: it means the end of the file, so it gives 0 bytes and no error. A write that meets `ERROR_DISK_FULL` after one piece reports 100 bytes, and the file afterwards must hold exactly those 100 new bytes.

An injected failure never reaches the system, so `GetLastError` would know nothing about it. `LastError` therefore returns the injected code when the last transfer was refused by the test, and asks the real api otherwise. In the forwarded `Lock`, I record the call before making it, so that no allocation comes between a failed call and the query for its error.

The lock test opens the image once in each mode and checks every recorded attempt. The offset must be `kImageLockOffset`, the length 1, and `LOCKFILE_EXCLUSIVE_LOCK` must be present for writing and absent for reading. I also require `LOCKFILE_FAIL_IMMEDIATELY`, because without it `LockFileEx` would block on a synchronous handle and the timeout could never take effect.

Waiting for the default `kImageLockTimeout` in real time would cost 5000 ms per case. The interface has `TickCount` and `Sleep` for exactly this purpose, so with `simulated_clock` set a sleep only moves the clock on. I do not want to fix the polling interval, so the simulated wait has to lie between 4900 ms and less than 10000 ms. The wait callback must run once although the lock is tried repeatedly, and a timeout of 0 must not sleep at all.

The simulated clock also allows a release without a thread: the holder lets go during the first simulated sleep, and the waiting open must then succeed before the timeout. This does not replace the locking test that runs in real time. That test changes only in taking `api_`, whose clock forwards to the system by default, so its waits stay real and its handles are now counted. One risk remains to be checked: the backend must take its waiting time from `TickCount` and not from another clock, as the interface's comment says it does.

I leave one promise untested. The header says that a file opens without a lock where the file system keeps none, but it does not say which Win32 codes count as that case, and a guess would tie the test to an assumption. The write-protected file, on the other hand, gets a direct call for writing, because a refused open is another place where a handle could be left behind.

@@ -1,10 +1,15 @@
 // The image-file backend on Windows, against real files (under Wine in CI).
+// Tests that have to see or steer the Win32 calls themselves put an
+// ObservedWin32Api between the backend and the system.
 #include "core/device/image_file_device_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,8 +56,94 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// Hands the calls on to the running system and notes what their results do not show. On request it
+// cuts transfers into pieces, makes them fail, and lets the time of a wait pass at once.
+class ObservedWin32Api : public Win32Api {
+ public:
+  struct LockCall {
+    DWORD flags;
+    uint64_t offset;
+    uint64_t length;
+  };
+  int opens = 0;                // calls of Open, failed ones included
+  int open_handles = 0;         // opened and not yet closed
+  int transfers = 0;            // calls of ReadAt and WriteAt, failed ones included
+  std::vector<LockCall> locks;  // calls of Lock, refused ones included
+
+  DWORD max_transfer = MAXDWORD;         // the most bytes that one transfer moves
+  DWORD transfer_error = ERROR_SUCCESS;  // if set, transfers fail with it ...
+  int good_transfers = 0;                // ... once this many have gone through
+  bool simulated_clock = false;          // Sleep returns at once and moves TickCount on
+  uint64_t slept = 0;                    // the simulated time in milliseconds
+  std::function<void()> on_sleep;        // called in each simulated Sleep
+
+  HANDLE Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags) override {
+    ++opens;
+    HANDLE handle = real_.Open(path, access, share, disposition, flags);
+    if (handle != INVALID_HANDLE_VALUE) ++open_handles;
+    return handle;
+  }
+  bool Close(HANDLE handle) override {
+    bool closed = real_.Close(handle);
+    if (closed) --open_handles;
+    return closed;
+  }
+  bool ReadAt(HANDLE handle, uint64_t offset, void* buffer, DWORD length,
+              DWORD* done) override {
+    if (RefuseTransfer(done)) return false;
+    return real_.ReadAt(handle, offset, buffer, std::min(length, max_transfer), done);
+  }
+  bool WriteAt(HANDLE handle, uint64_t offset, const void* buffer, DWORD length,
+               DWORD* done) override {
+    if (RefuseTransfer(done)) return false;
+    return real_.WriteAt(handle, offset, buffer, std::min(length, max_transfer), done);
+  }
+  bool FileSize(HANDLE handle, uint64_t* size) override { return real_.FileSize(handle, size); }
+  DWORD FileType(HANDLE handle) override { return real_.FileType(handle); }
+  DWORD FileAttributes(const std::wstring& path) override { return real_.FileAttributes(path); }
+  bool Flush(HANDLE handle) override { return real_.Flush(handle); }
+  bool Lock(HANDLE handle, DWORD flags, uint64_t offset, uint64_t length) override {
+    // Noted before the call, so that nothing comes between a failure and LastError.
+    locks.push_back({flags, offset, length});
+    return real_.Lock(handle, flags, offset, length);
+  }
+  bool Unlock(HANDLE handle, uint64_t offset, uint64_t length) override {
+    return real_.Unlock(handle, offset, length);
+  }
+  bool Ioctl(HANDLE handle, DWORD code, const void* in, DWORD in_size, void* out,
+             DWORD out_size, DWORD* returned) override {
+    return real_.Ioctl(handle, code, in, in_size, out, out_size, returned);
+  }
+  DWORD LastError() override { return refused_ ? transfer_error : real_.LastError(); }
+  std::vector<std::wstring> VolumeNames() override { return real_.VolumeNames(); }
+  std::wstring VolumeOfPath(const std::wstring& path) override { return real_.VolumeOfPath(path); }
+  std::wstring WindowsDirectory() override { return real_.WindowsDirectory(); }
+  std::vector<std::wstring> PageFiles() override { return real_.PageFiles(); }
+  uint64_t TickCount() override { return simulated_clock ? slept : real_.TickCount(); }
+  void Sleep(DWORD duration) override {
+    if (!simulated_clock) return real_.Sleep(duration);
+    slept += duration;
+    if (on_sleep) on_sleep();
+  }
+
+ private:
+  // Counts the transfer and decides whether it fails with transfer_error.
+  bool RefuseTransfer(DWORD* done) {
+    ++transfers;
+    refused_ = transfer_error != ERROR_SUCCESS && good_transfers == 0;
+    if (refused_) *done = 0;
+    if (good_transfers > 0) --good_transfers;
+    return refused_;
+  }
+
+  Win32Api& real_ = RealWin32Api();
+  bool refused_ = false;  // the last transfer failed by request
+};
+
 // Gives each test a fresh image of 4196 bytes: eight full sectors and a tail of 100 bytes.
-// contents_ is the expected content, which a test updates when it writes.
+// contents_ is the expected content, which a test updates when it writes. Every handle opened
+// through api_ must be closed again by the end of the test.
 class ImageFileDeviceWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +152,12 @@
     contents_ = PatternBytes(4096 + 100);  // not a whole number of sectors
     ASSERT_TRUE(CreateWideFile(path_, contents_));
   }
+  void TearDown() override { EXPECT_EQ(api_.open_handles, 0); }
 
   std::string dir_;
   std::string path_;
   std::vector<uint8_t> contents_;
+  ObservedWin32Api api_;
 };
 
 TEST_F(ImageFileDeviceWin32Test, ReadsAreShortAtTheEndAndWritesNeverGrowTheFile) {
@@ -110,6 +203,60 @@
   // The size is checked apart from the content, after the device has been closed by the end of the
   // block.
   EXPECT_EQ(WideFileSize(path_), contents_.size());
+  EXPECT_EQ(ReadFile(path_), contents_);
+}
+
+TEST_F(ImageFileDeviceWin32Test, TransfersContinueAfterShortCalls) {
+  OpenedImageFile file = OpenImageFile(api_, path_, false);
+  ASSERT_EQ(file.error, 0);
+  // 512 bytes in pieces of at most 100 take six calls, the last one for 12 bytes.
+  api_.max_transfer = 100;
+  std::vector<uint8_t> buffer(512);
+  IoResult whole = ReadFullAt(api_, file.handle, 512, buffer.data(), 512);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.bytes, 512u);
+  EXPECT_EQ(api_.transfers, 6);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), contents_.begin() + 512));
+  IoResult tail = ReadFullAt(api_, file.handle, 4096, buffer.data(), 512);
+  EXPECT_TRUE(tail.ok());
+  EXPECT_EQ(tail.bytes, 100u);
+
+  std::vector<uint8_t> sector = PatternBytes(512, 9);
+  EXPECT_EQ(WriteFullAt(api_, file.handle, 1024, sector.data(), 512).bytes, 512u);
+  CloseImageFile(api_, file.handle);
+  std::copy(sector.begin(), sector.end(), contents_.begin() + 1024);
+  EXPECT_EQ(ReadFile(path_), contents_);
+}
+
+TEST_F(ImageFileDeviceWin32Test, FailureAfterSomeBytesIsAShortTransfer) {
+  OpenedImageFile file = OpenImageFile(api_, path_, false);
+  ASSERT_EQ(file.error, 0);
+  api_.max_transfer = 100;
+  api_.transfer_error = ERROR_CRC;
+  api_.good_transfers = 2;
+  std::vector<uint8_t> buffer(512);
+  IoResult begun = ReadFullAt(api_, file.handle, 0, buffer.data(), 512);
+  EXPECT_TRUE(begun.ok());
+  EXPECT_EQ(begun.bytes, 200u);
+  // The good transfers are used up, so this one fails before any byte has moved.
+  IoResult failed = ReadFullAt(api_, file.handle, 0, buffer.data(), 512);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_EQ(failed.bytes, 0u);
+  // This code only means the end of the file.
+  api_.transfer_error = ERROR_HANDLE_EOF;
+  IoResult end = ReadFullAt(api_, file.handle, 0, buffer.data(), 512);
+  EXPECT_TRUE(end.ok());
+  EXPECT_EQ(end.bytes, 0u);
+
+  std::vector<uint8_t> sector = PatternBytes(512, 9);
+  api_.transfer_error = ERROR_DISK_FULL;
+  api_.good_transfers = 1;
+  IoResult partial = WriteFullAt(api_, file.handle, 0, sector.data(), 512);
+  EXPECT_TRUE(partial.ok());
+  EXPECT_EQ(partial.bytes, 100u);
+  EXPECT_EQ(WriteFullAt(api_, file.handle, 0, sector.data(), 512).error, ENOSPC);
+  CloseImageFile(api_, file.handle);
+  std::copy(sector.begin(), sector.begin() + 100, contents_.begin());
   EXPECT_EQ(ReadFile(path_), contents_);
 }
 
@@ -149,6 +296,9 @@
                                   true)
                 .error,
             EINVAL);
+  // Such a name has no wide form, so the system is not even asked to open it.
+  EXPECT_EQ(OpenImageFile(api_, dir_ + "\\Gr\xFC.img", true).error, EINVAL);
+  EXPECT_EQ(api_.opens, 0);
   // Valid UTF-8 for a name that does not exist. It converts, and the open reports ENOENT, which
   // shows that the EINVAL above stems from the encoding.
   EXPECT_EQ(ImageFileDevice::Open(dir_ + "\\Gr\xC3\xBC\xC3\x9F"
@@ -158,8 +308,8 @@
             ENOENT);
 }
 
-// Runs one table through both open modes and then through the two OpenMedium functions, which must
-// all report the same errno for a path.
+// Runs one table through both open modes, of the device and of OpenImageFile, and then through the
+// two OpenMedium functions, which must all report the same errno for a path.
 TEST_F(ImageFileDeviceWin32Test, OpenFailuresCarryTheirErrno) {
   struct Case {
     std::string path;
@@ -183,6 +333,16 @@
       auto opened = ImageFileDevice::Open(c.path, read_only);
       EXPECT_FALSE(opened.device) << c.path;
       EXPECT_EQ(opened.error, c.error) << c.path << " " << read_only;
+      // A failed open must not leave a handle behind.
+      api_.opens = 0;
+      OpenedImageFile file = OpenImageFile(api_, c.path, read_only);
+      EXPECT_EQ(file.error, c.error) << c.path << " " << read_only;
+      EXPECT_EQ(file.handle, INVALID_HANDLE_VALUE) << c.path;
+      EXPECT_EQ(api_.open_handles, 0) << c.path;
+      // A device path is refused before anything is opened.
+      if (c.path.rfind("\\\\.\\", 0) == 0) {
+        EXPECT_EQ(api_.opens, 0) << c.path;
+      }
     }
   }
   for (const Case& c : cases) {
@@ -198,6 +358,7 @@
   // The plain open reports the refusal as it is; falling back to read-only is the work of
   // OpenMedium below.
   EXPECT_EQ(ImageFileDevice::Open(path_, false).error, EACCES);
+  EXPECT_EQ(OpenImageFile(api_, path_, false).error, EACCES);
   OpenedMedium opened = OpenMedium(path_);
   ASSERT_TRUE(opened.device) << opened.error;
   EXPECT_TRUE(opened.read_only);
@@ -212,7 +373,7 @@
 // writer, 3 after two more refusals, and 4 after the open that waits successfully. It rises once
 // for an open that has to wait, however long that takes.
 TEST_F(ImageFileDeviceWin32Test, LocksBetweenTwoOpens) {
-  Win32Api& api = RealWin32Api();
+  Win32Api& api = api_;  // with the real clock
   int waits = 0;
   auto count_wait = [&] { ++waits; };
   auto try_open = [&](bool read_only) {
@@ -273,6 +434,54 @@
   EXPECT_EQ(waits, 4);
 }
 
+TEST_F(ImageFileDeviceWin32Test, LockIsOneByteFarBehindTheData) {
+  for (bool read_only : {true, false}) {
+    api_.locks.clear();
+    OpenedImageFile file = OpenImageFile(api_, path_, read_only);
+    ASSERT_EQ(file.error, 0) << read_only;
+    EXPECT_EQ(file.size, contents_.size());
+    CloseImageFile(api_, file.handle);
+    EXPECT_EQ(api_.open_handles, 0) << read_only;
+    ASSERT_FALSE(api_.locks.empty()) << read_only;
+    for (const ObservedWin32Api::LockCall& lock : api_.locks) {
+      EXPECT_EQ(lock.offset, kImageLockOffset);
+      EXPECT_EQ(lock.length, 1u);
+      EXPECT_EQ((lock.flags & LOCKFILE_EXCLUSIVE_LOCK) == 0, read_only);
+      // A call that blocked would wait past any timeout.
+      EXPECT_NE(lock.flags & LOCKFILE_FAIL_IMMEDIATELY, 0u);
+    }
+  }
+}
+
+TEST_F(ImageFileDeviceWin32Test, SimulatedWaitLastsForTheTimeout) {
+  auto holder = ImageFileDevice::Open(path_, false);
+  ASSERT_TRUE(holder.device) << holder.error;
+  api_.simulated_clock = true;
+  int waits = 0;
+  auto count_wait = [&] { ++waits; };
+  EXPECT_EQ(OpenImageFile(api_, path_, true, kImageLockTimeout, count_wait).error, EWOULDBLOCK);
+  EXPECT_EQ(waits, 1);
+  EXPECT_GT(api_.locks.size(), 1u);
+  // The bounds leave the interval between two attempts open.
+  const uint64_t timeout = kImageLockTimeout.count();
+  EXPECT_GE(api_.slept, timeout - 100);
+  EXPECT_LT(api_.slept, 2 * timeout);
+
+  api_.slept = 0;
+  EXPECT_EQ(OpenImageFile(api_, path_, true, milliseconds(0), count_wait).error, EWOULDBLOCK);
+  EXPECT_EQ(api_.slept, 0u);
+  EXPECT_EQ(waits, 1);
+
+  // The holder lets go during the first sleep, and the waiting open takes the lock.
+  api_.on_sleep = [&] { holder.device.reset(); };
+  OpenedImageFile file = OpenImageFile(api_, path_, false, kImageLockTimeout, count_wait);
+  EXPECT_EQ(file.error, 0);
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  CloseImageFile(api_, file.handle);
+  EXPECT_EQ(waits, 2);
+  EXPECT_LT(api_.slept, timeout);
+}
+
 // Several Win32 codes may share one errno, such as the two "not found" codes. The choice matters
 // to callers: after EACCES or EROFS a read-write open is retried read-only, after EBUSY it is not.
 TEST(Win32ApiTest, ErrorsMapToTheErrnoValuesTheAppKnows) {
